The restamp tests leave parts of the tool's file handling unpinned. The fixture's subfolder is empty, so a pass that wrongly went into subfolders would go unnoticed. The leftover check after a failed pass only counts files, so a lost file and a stray one cancel out.

Please have the tests state which files a folder listing gives and in what order, how CR LF and lone CR are read, and that a write replaces the whole content. They should also check that failed reads and writes name the file, and that no stray files remain. The tool itself must not change.

The restamp processor declares a small set of file operations that its passes rest on: `markdown_files` picks the files, `read_text` loads one with its line endings normalised, and `write_text` replaces one through a temporary file. The opening comment of this test file lists what is driven directly, and those three are not in that list. They are exercised only as far as a whole pass happens to need them, and that leaves gaps I can point to in the present lines.

The first gap is in the `Fixture`. It creates a folder called `dir.md` to show that a folder with a matching name is not treated as a file, but nothing is put inside it. If the listing were changed to walk subfolders, it would go into `dir.md`, find nothing and produce exactly the same output. The header promises that subfolders are left alone, and an empty one cannot test that promise.

The fix is to put a file in it, and the choice of file matters. I name it `SOP-001.md` because the fixture's metadata has a row for `SOP-001`, so a pass that reached it would stamp it instead of merely reporting it as skipped. Its content is `nested\r\n`, with a CR LF, so even a rewrite that only normalised line endings would alter the bytes. The stamp test can then read the file back and expect `nested\r\n` unchanged.

The second gap is in the test where an unreadable file stops the pass. It collects the names in the folder and then compares only `names.size()` with 3, with the message that no temporary file is left behind. Suppose a faulty write left the folder holding `a.md`, `b.md` and a leftover temporary file, while `c.md` had been lost. The size is still 3 and that check passes. The byte comparison of `c.md` just above would probably notice the loss, but the check that claims to guard against leftovers would say nothing about the leftover.

Comparing the whole list of names closes that. With the same faulty folder, the expected list is `a.md`, `b.md`, `c.md`, so the comparison fails and the test output names the stray file. This is strictly stronger than the count: any folder that satisfies the list also has three entries. The existing message stays with it.

Since more than one test wants that list, I move the loop into a helper, `names_in`. `directory_iterator` gives entries in an unspecified order, so the helper sorts them, which needs `<algorithm>`. It deliberately keeps hidden names, because a temporary file may well start with a dot and filtering those out would defeat the purpose. A `std::set` would also give an ordered result, but the file already works with vectors of strings, and the same type then serves the listing checks.

For the listing I want a separate helper that must not sort. `markdown_files` promises name order, so `listed_names` converts its paths to file names and keeps the order it was given. Sorting there would hide exactly the fault I want to catch. I compare file names rather than full paths because the promise is about which files come back and in what order, not about how the returned paths are spelled.

The listing test starts from the fixture and adds a few awkward names. `draft.md.bak` has the suffix in the middle and `readmemd` lacks the dot, so neither fits `*.md`. `Link.md` is a symbolic link to the metadata file; it should be listed because it leads to a regular file, as the existing link test already relies on. In byte order the upper-case names come first, so the expected list is `Link.md`, `SOP-001.md`, `SOP-002.md`, `lone.md`, `other.md`, `plain.md`. Asking for `dir.md` itself gives its one file, which proves that the nested file is a valid candidate and is left out of the outer list only because of where it sits. A folder that does not exist gives an empty list.

Line endings deserve a table of direct cases. For the bytes `a\rb\r` the expected text is `a\nb\n`, which a reader handling only CR LF would get wrong by returning the input unchanged. For `a\r\r\nb` the expected text is `a\n\nb`: the first CR stands alone and the second belongs to the CR LF pair, so there are two line ends, not one or three. `a\n\rb` also gives `a\n\nb`, because LF followed by CR is not a pair. Plain CR LF, a non-ASCII letter and an empty file complete the table.

Each case also reads the raw bytes back after `read_text`, so normalisation is shown to happen in the returned string and not on disk. When a case fails, the message prints its input through `testing::PrintToString`, because a raw CR in terminal output would be hard to read. I leave the byte-order mark out of the table: the header's description of `read_text` does not mention it, so I should not assume which function drops it.

For `write_text` I start with content that is clearly longer than its replacement. The old text is `a much longer old text\r\n` and the new one is `ä\n`. An implementation that overwrote in place without truncating would leave a tail of the old text, and a whole-byte comparison catches that.

The failure cases need a cause that behaves the same on every machine. Taking write permission away does not stop a process running as root, so I use paths that do not exist: a missing file for the read, and a file in a missing folder for the write. The header says both functions throw `shared::Error` naming the file, so I check the type and that the path occurs in `what()`. I do not pin the rest of the message, since the reason after the path probably depends on the system's error text. After the good write and the failed one, the folder must still hold only `a.md`, which rules out both a leftover and a folder created along the way.

Two existing tests also gain from `names_in`. After the first stamp, the fixture folder should hold exactly what was put there, including `.hidden.md`, `UPPER.MD`, `notes.txt` and `dir.md`. In the link test, the header's temporary file could be left either beside the link or beside the file it points to, so I check both folders: `md` holds only `linked.md`, and the outer folder holds `md` and `real.md`.

Nothing in the processor has to change, as these expectations follow from its declared behaviour. The opening comment does need to mention the three functions that are now driven directly, otherwise it would be out of date. What still has to be confirmed is a run of the suite, mainly for the two failure cases, because they rest on the header's promise and not on an outcome that an earlier check already shows.

@@ -2,15 +2,17 @@
  * Tests the restamp processor, which adds, replaces or removes a metadata block between a start
  * marker and an end marker at the top of Markdown files, using a table of metadata rows keyed by
  * file name without its suffix. The tests drive build_meta_map (rows to map), restamp_block (the
- * block text), stamp_pass and strip_metadata_block directly, then run, which picks one or both
- * passes from a Mode, and finally the built program through a shell. Each test makes its own
- * temporary folder, so no state is shared between tests. Progress lines go to the given output
- * stream in the order the files are handled, and notes go to the error stream.
+ * block text), markdown_files, read_text, write_text, stamp_pass and strip_metadata_block directly,
+ * then run, which picks one or both passes from a Mode, and finally the built program through a
+ * shell. Each test makes its own temporary folder, so no state is shared between tests. Progress
+ * lines go to the given output stream in the order the files are handled, and notes go to the error
+ * stream.
  */
 #include "shared/processors/restamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +46,22 @@
 const std::string MISSING_NUMBER = "ERROR: missing document number";
 const std::string MISSING_LINK = "ERROR: missing veeva link";
 
+// The names in a folder, hidden ones included, in byte order. Tests compare the whole list, so a
+// temporary file left behind shows up by name.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names markdown_files gives for a folder, kept in the order it gives them.
+std::vector<std::string> listed_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& p : restamp::markdown_files(dir)) names.push_back(p.filename().string());
+  return names;
+}
+
 // A folder of Markdown files and the metadata rows the tests use.
 struct Fixture {
   TempDir tmp;
@@ -55,6 +73,9 @@
     // A folder whose name ends in ".md"; it never appears in the expected output, so only files
     // are handled.
     fs::create_directories(dir / "dir.md");
+    // A Markdown file one level down whose name has a metadata row, so a pass that went into
+    // subfolders would stamp it.
+    write_bytes(dir / "dir.md" / "SOP-001.md", "nested\r\n");
     // CRLF line endings here come back as LF after stamping, as the first stamp check shows.
     write_bytes(dir / "SOP-001.md", "# 1 Purpose\r\nbody\r\n");
     // Three extra blank lines after an old block; stamping removes them along with the old block.
@@ -171,6 +192,12 @@
   EXPECT_EQ(read_bytes(f.dir / ".hidden.md"), "h");
   EXPECT_EQ(read_bytes(f.dir / "notes.txt"), "n");
   EXPECT_EQ(read_bytes(f.dir / "UPPER.MD"), "u");
+  // The pass does not go into the subfolder, so the file there keeps its bytes.
+  EXPECT_EQ(read_bytes(f.dir / "dir.md" / "SOP-001.md"), "nested\r\n");
+  // The folder holds what the fixture put there and nothing else.
+  EXPECT_EQ(names_in(f.dir),
+            (std::vector<std::string>{".hidden.md", "SOP-001.md", "SOP-002.md", "UPPER.MD", "dir.md", "lone.md",
+                                      "notes.txt", "other.md", "plain.md"}));
 
   // Stamping again only updates.
   out.str("");
@@ -277,10 +304,69 @@
   EXPECT_EQ(read_bytes(tmp / "a.md"), block("a", MISSING_NUMBER, MISSING_LINK) + "# A\n");
   EXPECT_EQ(read_bytes(tmp / "b.md"), "# B\xC3\x28\n");
   EXPECT_EQ(read_bytes(tmp / "c.md"), "# C\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
   // Exactly the three original files remain in the folder.
-  EXPECT_EQ(names.size(), 3u) << "no temporary file is left behind";
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a.md", "b.md", "c.md"}))
+      << "no temporary file is left behind";
+}
+
+TEST(Restamp, ListingGivesVisibleMarkdownFilesInNameOrder) {
+  Fixture f;
+  // A link to a regular file is listed under the link's own name.
+  fs::create_symlink(f.csv, f.dir / "Link.md");
+  // Neither name ends in ".md": one has a further suffix, the other lacks the dot.
+  write_bytes(f.dir / "draft.md.bak", "d");
+  write_bytes(f.dir / "readmemd", "r");
+  EXPECT_EQ(listed_names(f.dir), (std::vector<std::string>{"Link.md", "SOP-001.md", "SOP-002.md", "lone.md",
+                                                           "other.md", "plain.md"}));
+  // The nested file is listed only when its own folder is asked for.
+  EXPECT_EQ(listed_names(f.dir / "dir.md"), (std::vector<std::string>{"SOP-001.md"}));
+  EXPECT_TRUE(restamp::markdown_files(f.tmp / "absent").empty());
+}
+
+TEST(Restamp, ReadTextTurnsEachLineEndingIntoALineFeed) {
+  TempDir tmp;
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // A CR directly before an LF forms one line end with it; any other CR is a line end by itself.
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"},         {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},     {"\u00e4\nb", "\u00e4\nb"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    write_bytes(tmp / "a.md", c.bytes);
+    EXPECT_EQ(restamp::read_text(tmp / "a.md"), c.text) << testing::PrintToString(c.bytes);
+    // Reading does not change the file itself.
+    EXPECT_EQ(read_bytes(tmp / "a.md"), c.bytes);
+  }
+
+  const fs::path absent = tmp / "absent.md";
+  try {
+    restamp::read_text(absent);
+    FAIL() << "a missing file was read";
+  } catch (const shared::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(absent.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(Restamp, WriteTextReplacesTheWholeContent) {
+  TempDir tmp;
+  // The old content is longer than the new, so a tail left over from it would show.
+  write_bytes(tmp / "a.md", "a much longer old text\r\n");
+  restamp::write_text(tmp / "a.md", "\u00e4\n");
+  EXPECT_EQ(read_bytes(tmp / "a.md"), "\u00e4\n");
+
+  // The folder of this file does not exist, so there is nowhere to write.
+  const fs::path lost = tmp / "absent" / "b.md";
+  try {
+    restamp::write_text(lost, "b");
+    FAIL() << "a file was written into a missing folder";
+  } catch (const shared::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(lost.string()), std::string::npos) << e.what();
+  }
+  // Neither the good write nor the failed one leaves anything else behind.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a.md"}));
 }
 
 TEST(Restamp, FolderAndOptionProblems) {
@@ -326,6 +412,9 @@
   // The link itself stays a link, and the new text lands in the file it points to.
   EXPECT_TRUE(fs::is_symlink(tmp / "md" / "linked.md"));
   EXPECT_EQ(read_bytes(tmp / "real.md"), block("linked", MISSING_NUMBER, MISSING_LINK) + "# R\n");
+  // No temporary file stays beside the link or beside the file it points to.
+  EXPECT_EQ(names_in(tmp / "md"), (std::vector<std::string>{"linked.md"}));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"md", "real.md"}));
   EXPECT_EQ(fs::status(tmp / "real.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
